In display mode an interlaced frame is split into two fields, but the parameter check only looks at how the lines divide when the format is YUV420. An interlaced YUV 4:2:2 picture with an odd height or an odd StartY passes the line rules, and so does an odd frame height in any format, although halving such a value silently drops a line. Please have the check refuse these with the usual invalid-parameters status and a message naming the values. The YUV420 rules and their messages must stay as they are, and odd heights outside display mode or for progressive input must not be affected.

The present check has one block about how lines divide, and the whole of it sits under the test that the data format is TRLX_DF_YUV420SP_UV. Inside it, an interlaced input in JCORE_OPMODE_DISPLAY must have a height and a startY that are multiples of 4, and any other YUV420 input must have both even. For the two 4:2:2 formats nothing in that block runs, so neither the height nor the start line is tested for parity.

That is right for progressive 4:2:2, because there each luma line has its own chroma line. It is not right for an interlaced 4:2:2 frame in display mode. The multiple of 4 comes from two separate factors of two: one for the shared chroma line and one for the split into two fields. Only the first belongs to YUV420. The second applies to whatever format is being split, and it is missing for 4:2:2.

The frame height has the same gap, and here the loss happens in this very function. The deinterlacer size test computes deiHeight as p->frameHeight >> 1 for an interlaced input in display mode, and that shift discards the lowest bit. The value that is then compared with the limit is not the one the caller passed. The containment test just above only asks whether the picture lies within the frame, so it has nothing to say about parity.

Take YUYV, interlaced, display mode, height 481, startY 0 and frameHeight 482. Today the YUV420 block is skipped, 481 lines from 0 lie within 482, and deiHeight becomes 241. None of these tests objects. Yet 481 lines cannot make two equal fields, and the layers that program the fields probably halve the height by a shift too, which would give 240 lines each and lose one. With the new rule the line step for this input is 2, 481 leaves a remainder of 1, and the parameters are refused with a message that shows 481 and 0.

Now take height 480 and startY 0, but frameHeight 481. Today deiHeight is 240, and with deinterlacing active deiFrame is 480, so the size test judges a frame one line shorter than the one requested. With the change the odd frameHeight is reported by its own message and the call is marked as failed before deiHeight is computed. The height and startY are fine in this case, so the picture's line rule stays silent and only the frame message appears.

The opening comment promises that the check refuses what a lower layer would assert on or truncate, so that an accepted channel does not fail later. A dropped line is a truncation in exactly that sense, so refusing it here fits the purpose better than rounding the value. Rounding would also need a modified copy of the parameters, and corePrms is a const pointer. The caller should learn that its numbers are wrong and not receive a picture that is slightly different from the one it asked for.

I want the two factors of two to be visible in the code. The new checkLines starts with a step of 1, doubles it for YUV420 and doubles it again when the frame is split. The step is therefore 1, 2 or 4 and always a power of two, so a single mask of step - 1 over the combined bits of height and startY is enough. That is equivalent to testing each value on its own, because a low bit set in either one survives the OR.

The alternative is to leave the YUV420 block alone and attach another branch for 4:2:2. It would work, but the connection between the 2 and the 4 would remain implicit, and the condition for a split frame would be written out a third time. It already appears twice, once in the YUV420 block and once in the deiHeight expression. I put it into isSplitIntoFields and evaluate it once near hasDei, so that the line rule, the frame rule and the size computation cannot drift apart.

Moving the YUV420 rules must not change them. For a split YUV420 frame the step is 4, so a height of 482 still fails with a remainder of 2 and a height of 480 still passes. For other YUV420 input the step is 2, as today. Both message texts keep their wording and their arguments. When checkLines finds a fault it picks one of three messages, so a YUV420 input with an odd height does not also receive the new 4:2:2 message.

The frame height rule stays separate from checkLines and directly follows the containment test for the frame height. It applies to YUV420 as well, because no present rule covers frameHeight there. I ask only for an even value, not for a multiple of 4: the size computation halves the frame once, and nothing in these lines suggests that the frame itself has to hold whole chroma lines. A stricter demand could turn away frames that work today, with no reason in the code to justify it.

Modes other than display must keep accepting odd line counts. The comment on the size computation says that the height is not halved in memory mode, so an interlaced YUYV input of 243 lines is a legitimate field size there. With the new code isSplit is FALSE for it, the step stays 1, the mask is 0 and the line rule passes. A progressive YUYV input in display mode takes the same route. This is why I tie the rule to the split and not to the scan format alone.

Two callers reach this check: one passes the instance of a handle with the caller's parameters, and the other passes an instance and a parameter record. Both take the result as a status, and the new refusals use TRLX_EINVALID_PARAMS, the code the neighbouring rules already set. Valid sizes see no difference. The new rules also follow the pattern of setting retVal and going on, so a bad height does not hide a frame that is too small. It still has to be checked whether the later size query to the hardware layer refuses some odd heights by itself; if it does, those inputs merely fail earlier and with a clearer message.

Two comments need attention. The list in the opening comment should mention odd line counts where a frame is read as two fields. The comment on deiHeight should say what the shift does to an odd frameHeight, namely that the last line is dropped but the call is already marked as failed by then. I leave the computation itself in place, because with an odd value it still yields a usable number for the size message.

Tests should pin the boundary from both sides. In display mode with interlaced YUYV, heights of 480 and 482 should pass the line rule while 481 is refused, a startY of 1 should be refused, and a frameHeight of 481 around a picture of 480 lines should be refused. The same odd height should still pass the line rule when the input is progressive or the instance is in memory mode. For interlaced YUV420 in display mode, 482 should still produce the multiple of 4 message, and an odd frameHeight should now be refused as well. Any existing case that happens to use an odd interlaced size in display mode would need a look, though I expect there are probably none.

@@ -1,6 +1,7 @@
 /*
  * Deinterlacer core, the parameter check: it refuses everything a lower
  * layer would assert on or truncate (line strides off the 16-byte grid,
+ * odd line counts where a frame is read as two fields,
  * sizes beyond the deinterlacer's 11-bit fields, a scaler configuration the
  * scaler rejects, deinterlacing on a path without a deinterlacer), so that
  * an accepted channel never fails later, half programmed.
@@ -58,6 +59,48 @@
     return retVal;
 }
 
+/* Whether the frames of a format are split into two fields of half the
+ * lines: interlaced frames in display mode. The other modes take the line
+ * counts as they are given. */
+Bool isSplitIntoFields(const Jcore_DeiInstObj *instObj, const TRLX_Format *fmt)
+{
+    return ((JCORE_OPMODE_DISPLAY == instObj->curMode) && (TRLX_SF_INTERLACED == fmt->scanFormat)) ? TRUE : FALSE;
+}
+
+/* Line checks of the picture: its height and its first line fall on whole
+ * chroma lines, and on the same line of both fields where the frame is
+ * split. */
+Int32 checkLines(const Jcore_DeiParams *p, Bool isSplit)
+{
+    const UInt32 height = p->fmt.height;
+    const Bool is420 = (TRLX_DF_YUV420SP_UV == p->fmt.dataFormat) ? TRUE : FALSE;
+    // 4:2:0 has one chroma line for two luma lines, and a split frame gives every second line to
+    // each field. Each of the two doubles the step, so it is 1, 2 or 4. With a step of 4, 480 lines
+    // give 240 per field and pass, while 482 give 241 and are refused.
+    UInt32 step = 1u;
+    if (TRUE == is420) {
+        step *= 2u;
+    }
+    if (TRUE == isSplit) {
+        step *= 2u;
+    }
+    // The step is a power of two, so one mask tests both values.
+    if (0u == ((height | p->startY) & (step - 1u))) {
+        return JORV_SOK;
+    }
+    if (FALSE == is420) {
+        JORV_ERRPRINT("Height(%d)/StartY(%d) can't be odd for interlaced input in display mode!!\n",
+                      static_cast<int>(height), static_cast<int>(p->startY));
+    } else if (TRUE == isSplit) {
+        JORV_ERRPRINT("Height(%d)/StartY(%d) should be multiple of 4 for YUV420 format in display mode!!\n",
+                      static_cast<int>(height), static_cast<int>(p->startY));
+    } else {
+        JORV_ERRPRINT("Height(%d)/StartY(%d) can't be odd for YUV420 format!!\n", static_cast<int>(height),
+                      static_cast<int>(p->startY));
+    }
+    return TRLX_EINVALID_PARAMS;
+}
+
 } // namespace
 
 // Works in two stages. The first tests the fields against each other and against the instance,
@@ -75,6 +118,8 @@
     // What the instance can do is read from the module bound to its slot, not from the instance
     // number.
     const UInt32 hasDei = (NULL != instObj->halHandle[JCORE_DEI_DEI_IDX]) ? TRUE : FALSE;
+    // Decided once, so that every rule about lines below means the same frames.
+    const Bool isSplit = isSplitIntoFields(instObj, fmt);
     Int32 retVal = JORV_SOK;
 
     const UInt32 df = fmt->dataFormat;
@@ -108,21 +153,8 @@
             retVal = TRLX_EINVALID_PARAMS;
         }
     }
-    // 4:2:0 has one chroma line for two luma lines, hence the even height and start. An interlaced
-    // frame in display mode is also split into two fields, each of which must be even: 480 lines
-    // give 240 per field and pass, while 482 give 241 and are refused.
-    if (TRLX_DF_YUV420SP_UV == df) {
-        if ((TRLX_SF_INTERLACED == fmt->scanFormat) && (JCORE_OPMODE_DISPLAY == instObj->curMode)) {
-            if ((0u != (height & 3u)) || (0u != (p->startY & 3u))) {
-                JORV_ERRPRINT("Height(%d)/StartY(%d) should be multiple of 4 for YUV420 format in display mode!!\n",
-                              static_cast<int>(height), static_cast<int>(p->startY));
-                retVal = TRLX_EINVALID_PARAMS;
-            }
-        } else if ((0u != (height & 1u)) || (0u != (p->startY & 1u))) {
-            JORV_ERRPRINT("Height(%d)/StartY(%d) can't be odd for YUV420 format!!\n", static_cast<int>(height),
-                          static_cast<int>(p->startY));
-            retVal = TRLX_EINVALID_PARAMS;
-        }
+    if (JORV_SOK != checkLines(p, isSplit)) {
+        retVal = TRLX_EINVALID_PARAMS;
     }
     // The picture must lie within its frame: a width of 720 starting at 16 needs a frame width of
     // at least 736. The vertical check below works the same way.
@@ -134,6 +166,13 @@
     if (TRUE != Jcore_spanFits(p->startY, height, p->frameHeight)) {
         JORV_ERRPRINT("Frame Height (%u) less than Height + VOffset (%u)!!\n", static_cast<unsigned>(p->frameHeight),
                       static_cast<unsigned>(Jcore_spanEnd(p->startY, height)));
+        retVal = TRLX_EINVALID_PARAMS;
+    }
+    // The frame is halved together with the picture inside it. An even height is enough here, also
+    // for 4:2:0: a frameHeight of 482 gives 241 per field, while 481 would lose a line.
+    if ((TRUE == isSplit) && (0u != (p->frameHeight & 1u))) {
+        JORV_ERRPRINT("Frame Height (%u) can't be odd for interlaced input in display mode!!\n",
+                      static_cast<unsigned>(p->frameHeight));
         retVal = TRLX_EINVALID_PARAMS;
     }
     // Only in this context mode is the second format used, so only here is it checked; in other
@@ -175,10 +214,9 @@
         // Gives the height in lines as the deinterlacer sees it. Interlaced frames in display mode
         // are halved into fields, and deinterlacing doubles the lines again. A frameHeight of 1080
         // thus gives 540 and then 1080 in display mode. In memory mode it is not halved, so the
-        // same value gives 2160, more than 11 bits can hold.
-        const UInt32 deiHeight = ((JCORE_OPMODE_DISPLAY == instObj->curMode) && (TRLX_SF_INTERLACED == fmt->scanFormat))
-                                     ? (p->frameHeight >> 1)
-                                     : p->frameHeight;
+        // same value gives 2160, more than 11 bits can hold. The shift drops the last line of an odd
+        // frameHeight, but then the call has already been marked as failed above.
+        const UInt32 deiHeight = (TRUE == isSplit) ? (p->frameHeight >> 1) : p->frameHeight;
         /* 64 bits: a doubled host height must not wrap below the limit. */
         const UInt64 deiFrame = ((TRLX_SF_INTERLACED == fmt->scanFormat) && (1u != p->deiCfg.bypass))
                                     ? (static_cast<UInt64>(deiHeight) * 2u)
